The histogram tests barely tell the three colour channels apart. The automatic-levels cases give red, green and blue the same counts and use the same fraction for white and black, so a mix-up between channels, or between the two fractions, still passes. Samples mapped through green and blue are never checked against the histogram they land in, and the picked-pixel case leaves one black point and one white point unchecked. Please make the tests catch such mix-ups, both per channel and combined, with every existing expectation kept. A swapped channel would visibly tint a panorama.

The weakness is one of inputs as well as of missing assertions. The automatic-levels case writes 100 into bins 10 to 109 of channels 0, 1 and 2 alike, then calls `AutoLevels(1, 0.01f, 0.01f)`. With three identical histograms, an implementation that reads red's counts for all three channels produces the same levels as a correct one. The per-channel mode exists because channels differ, so a test where they never differ says little about it.

The two fractions have the same problem. The header declares the white fraction before the black one, which is an unusual order and easy to reverse. All four calls in the existing case pass 0.01 twice, so swapping the two parameters inside `AutoLevels` changes nothing that the case can observe.

On the counting side, the mapping test adds up the bins of histogram 0 before and after a red sample of 0. The nearby calls to `MapLevelG` and `MapLevelB` check the returned value, not where the sample is counted. The header gives histograms 0 to 2 to the inputs, 3 to the output of all three channels, and 4 to 7 to nothing but clearing and copying, and that layout is worth pinning down.

I start with two small helpers in an anonymous namespace. `BinTotal` adds up one histogram, and `FillBins` puts 100 counts into each bin from `first` to `last`, inclusive. The existing tests already spell out both loops twice, and the new cases need them several more times. Moving the old loops onto the helpers keeps one definition of what a spread histogram is, and the expectations that follow those loops stay as they are. The inclusive upper bound matches the comments, which speak of bins 10..109, whereas the loop condition is `k < 110`.

For counting, I reset the range, map 1.0 once through green and check that `bins[1][254]` is 1 while red and blue are empty. Two blue samples follow, and the blue bin must hold 2 while green still totals 1. The uneven numbers matter, because one sample per channel would let some swaps go unnoticed. The output histogram must then hold 3 in bin 254, and histograms 4 to 7 must be empty.

Bin 254 fits the scaling that the mapping test shows: 0.5 maps to 0.5 / 1.00390625, so 1.0 maps to about 0.9961, and 255 times that is just over 254. I use the in-range value 1.0 for all three samples rather than 3.0, because whether a clipped sample is counted is a separate question that I do not want to settle by accident. The same test ends with `ClearBins` and expects a total of 0 in all `kHistograms` histograms.

For the automatic levels I give each channel its own span of 100 bins: red 10 to 109, green 50 to 149, blue 20 to 119. Each channel still totals 10000 counts, so a fraction of 0.01 is still 100 counts. The existing comment describes the scan: the first bin brings the remainder to 0, the second takes it below 0, and the point is found at the third. Red therefore gets a black point of 12/256, as today, while green gets 52/256 and blue 22/256.

From the top the same count gives white points of 107/256 for red, 147/256 for green and 117/256 for blue. If the code used red's histogram for green, the present input would give green 12/256 either way and pass. With the new input the wrong result is still 12/256 but the expected one is 52/256, so the test fails.

The combined mode needs its own arithmetic on the same histograms. The total is 30000, so the remainder starts at 300. Only red has counts in bins 10 to 13, so bins 10, 11 and 12 bring it to 0, bin 13 makes it negative, and the point is found at k = 14. The existing comment says that the combined black point is set one bin lower, which gives 13/256. From the top only green contributes: bins 149, 148 and 147 use up the 300, bin 146 goes below 0, and the white point is 145/256. All three channels must receive this same pair.

I fill two separate objects for the two modes rather than copying one or running both modes on the same one. A copy would make this test depend on copying, and a second run would start from levels that the first had already changed. A failure should point at `AutoLevels` and at nothing else.

The fraction order gets its own test, with 0.055 for white and 0.01 for black, run in both modes over the plain 10 to 109 spread. Per channel, 0.055 is 550 counts: bins 109 down to 105 leave 50, bin 104 goes below 0, and the white point is 103/256. Combined, 1650 counts against bins of 300 stop at the same place. The black point stays at 12/256 per channel and 11/256 combined. I choose 0.055 rather than 0.05 so that the remainder does not land exactly on 0 and the white result does not hang on float rounding.

With reversed parameters, the per-channel result would be a black point of 16/256 and a white point of 107/256, so both assertions would fail. The existing call with 0.01 twice gives identical levels in either order.

The picked-pixel case is nearly complete. It passes 0.0 as blue's black pixel and 1.8 as red's white pixel, but checks neither result. Over a range of 0 to 2 these are 0 and 0.9, and adding them means every channel's black and white point is asserted. I leave out how channel levels combine with the master levels during mapping, because that is about the formula rather than about keeping channels apart. The tests still have to be run against the library, since the expected bins come from the scan as the comments describe it.

@@ -4,6 +4,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// All counts of one histogram.
+long long BinTotal(const ColorHistogram& h, int histogram)
+{
+    long long total = 0;
+    for (int k = 0; k < ColorHistogram::kBins; ++k)
+        total += h.bins[histogram][k];
+    return total;
+}
+
+// 100 counts in each of bins first..last of one histogram.
+void FillBins(ColorHistogram& h, int histogram, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        h.bins[histogram][k] = 100;
+}
+
+} // namespace
 
 TEST(ColorHistogram, MapLevelAfterResetRange)
 {
@@ -15,17 +35,34 @@
     EXPECT_FLOAT_EQ(h.MapLevelG(0.5f), 0.5f / 1.00390625f);
     EXPECT_EQ(h.MapLevelB(3.0f), 1.0f);
     // A sample of exactly 0 is mapped but not counted.
-    long long before = 0;
-    for (int k = 0; k < ColorHistogram::kBins; ++k)
-        before += h.bins[0][k];
+    const long long before = BinTotal(h, 0);
     h.MapLevelR(0.0f);
-    long long after = 0;
-    for (int k = 0; k < ColorHistogram::kBins; ++k)
-        after += h.bins[0][k];
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(BinTotal(h, 0), before);
     // NaN is neither counted out of bounds nor a crash.
     h.MapLevelR(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(h.MemorySize(), 20536);
+}
+
+TEST(ColorHistogram, EachChannelCountsIntoItsOwnHistogram)
+{
+    ColorHistogram h;
+    h.ResetRange();
+    h.MapLevelG(1.0f);
+    EXPECT_EQ(h.bins[1][254], 1);
+    EXPECT_EQ(BinTotal(h, 0), 0);
+    EXPECT_EQ(BinTotal(h, 2), 0);
+    h.MapLevelB(1.0f);
+    h.MapLevelB(1.0f);
+    EXPECT_EQ(h.bins[2][254], 2);
+    EXPECT_EQ(BinTotal(h, 0), 0);
+    EXPECT_EQ(BinTotal(h, 1), 1);
+    // The output histogram takes the samples of all three channels.
+    EXPECT_EQ(h.bins[3][254], 3);
+    for (int n = 4; n < ColorHistogram::kHistograms; ++n)
+        EXPECT_EQ(BinTotal(h, n), 0) << n;
+    h.ClearBins();
+    for (int n = 0; n < ColorHistogram::kHistograms; ++n)
+        EXPECT_EQ(BinTotal(h, n), 0) << n;
 }
 
 TEST(ColorHistogram, ApplyIsIdentityOverTheResetRange)
@@ -73,6 +110,8 @@
     h.SetWhitePoints(1.8f, 2.0f, 1.0f);
     EXPECT_FLOAT_EQ(h.RUserMin, 0.1f);
     EXPECT_FLOAT_EQ(h.GUserMin, 0.2f);
+    EXPECT_FLOAT_EQ(h.BUserMin, 0.0f);
+    EXPECT_FLOAT_EQ(h.RUserMax, 0.9f);
     EXPECT_FLOAT_EQ(h.BUserMax, 0.5f);
     EXPECT_FLOAT_EQ(h.GUserMax, 1.0f);
 }
@@ -82,8 +121,7 @@
     // Spread histogram: 100 counts in each of bins 10..109.
     ColorHistogram h;
     for (int c = 0; c < 3; ++c)
-        for (int k = 10; k < 110; ++k)
-            h.bins[c][k] = 100;
+        FillBins(h, c, 10, 109);
     h.AutoLevels(1, 0.01f, 0.01f);
     // r = 100: bin 10 brings it to 0, bin 11 below 0, found at k = 12.
     EXPECT_FLOAT_EQ(h.RUserMin, 12.0f / 256.0f);
@@ -92,8 +130,7 @@
 
     ColorHistogram combined;
     for (int c = 0; c < 3; ++c)
-        for (int k = 10; k < 110; ++k)
-            combined.bins[c][k] = 100;
+        FillBins(combined, c, 10, 109);
     combined.AutoLevels(0, 0.01f, 0.01f);
     // r = 300 over bins of 300: found at k = 12, set one bin lower.
     EXPECT_FLOAT_EQ(combined.GUserMin, 11.0f / 256.0f);
@@ -106,6 +143,44 @@
     empty.AutoLevels(0, 0.01f, 0.01f);
     EXPECT_EQ(empty.RUserMin, 0.2f);
     EXPECT_EQ(empty.RUserMax, 1.0f);
+}
+
+TEST(ColorHistogram, AutoLevelsOverDifferentChannels)
+{
+    ColorHistogram separate;
+    ColorHistogram combined;
+    for (ColorHistogram* h : {&separate, &combined}) {
+        FillBins(*h, 0, 10, 109);
+        FillBins(*h, 1, 50, 149);
+        FillBins(*h, 2, 20, 119);
+    }
+    separate.AutoLevels(1, 0.01f, 0.01f);
+    EXPECT_FLOAT_EQ(separate.RUserMin, 12.0f / 256.0f);
+    EXPECT_FLOAT_EQ(separate.GUserMin, 52.0f / 256.0f);
+    EXPECT_FLOAT_EQ(separate.BUserMin, 22.0f / 256.0f);
+    EXPECT_FLOAT_EQ(separate.RUserMax, 107.0f / 256.0f);
+    EXPECT_FLOAT_EQ(separate.GUserMax, 147.0f / 256.0f);
+    EXPECT_FLOAT_EQ(separate.BUserMax, 117.0f / 256.0f);
+
+    // r = 300: only red counts at the dark end, only green at the bright end.
+    combined.AutoLevels(0, 0.01f, 0.01f);
+    for (float black : {combined.RUserMin, combined.GUserMin, combined.BUserMin})
+        EXPECT_FLOAT_EQ(black, 13.0f / 256.0f);
+    for (float white : {combined.RUserMax, combined.GUserMax, combined.BUserMax})
+        EXPECT_FLOAT_EQ(white, 145.0f / 256.0f);
+}
+
+TEST(ColorHistogram, AutoLevelsTakesTheWhiteFractionFirst)
+{
+    for (int perChannel : {0, 1}) {
+        ColorHistogram h;
+        for (int c = 0; c < 3; ++c)
+            FillBins(h, c, 10, 109);
+        h.AutoLevels(perChannel, 0.055f, 0.01f);
+        // White: bin 104 takes r below 0, found at k = 103.
+        EXPECT_FLOAT_EQ(h.RUserMax, 103.0f / 256.0f) << perChannel;
+        EXPECT_FLOAT_EQ(h.RUserMin, (perChannel ? 12.0f : 11.0f) / 256.0f) << perChannel;
+    }
 }
 
 TEST(ColorHistogram, FlatPictureKeepsThePreviousPoints)
